When the bar is shortened, a tied note that no longer fits is dropped, but its tie marker can stay behind with no note under it. Shortening the bar should take such a tie away too, so the confirmed bar holds no tie without its note.

The loop in TaktlaengeAendern judges every slot by itself: an element goes when Pos + Lang exceeds laenge. This is not enough for a tie, which consists of two slots. The note carries the combined length, while the marker of type TaktElement::Bogen starts inside that note and has a shorter Lang. The note can therefore fail the test while its marker passes it, and TaktBestaetigen then confirms a bar with a lone marker. The window calls this method with the length from its meter controls, so changing the meter is enough to cause it.

Take a bar with a note at Pos 12 with Lang 18 and its marker at Pos 12 with Lang 12, shortened to 24. The note ends at 30 and is removed, but the marker ends at 24, which is not greater than 24, so it stays. With the new check, no remaining note or rest covers tick 12, so the marker goes as well. If the same bar is shortened to 36, both pass the length test, the note still covers tick 12, and the tie is kept.

I check the markers in a second pass, once the length test has settled which notes remain, so the slot order of note and marker does not matter. I test whether a note covers the marker's tick instead of comparing start positions, because a note that absorbs an already tied note probably leaves a marker in its middle. Untying first would save the front part of the note, but it probably depends on the tick table, whose slot numbers go stale as soon as SlotEntfernen shifts slots. It would also keep part of a note that does not fit as a whole.

The second pass must also hold i after a removal, since the next element moves into that slot. A marker that has already lost its note disappears at the next length change too, which is the state we want. A test should pin down the shortening to 24 with both slots gone, the shortening to 36 with both slots unchanged, and a separate note earlier in the bar that survives in either case.

@@ -29,6 +29,19 @@
 // std::clamp requires `von <= bis`; the callers pass fixed ranges or a range whose upper end is
 // already above 0.
 int32_t begrenzt(int32_t wert, int32_t von, int32_t bis) { return std::clamp(wert, von, bis); }
+
+// True when a note or rest of `takt` covers `tick`.
+bool noteDeckt(const TaktDaten& takt, int32_t tick)
+{
+    for (int32_t i = 1; i <= TaktDaten::MaxElemente; ++i) {
+        const TaktElement& e = takt.Element[static_cast<size_t>(i)];
+        if (e.Nr == 0)
+            break;
+        if (e.Typ < 2 && e.Pos <= tick && tick < e.Pos + e.Lang)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -413,6 +426,13 @@
         else
             ++i;
     }
+    // A tie marker is shorter than its note and may still fit; without the note it goes too.
+    for (int32_t i = 1; i <= TaktDaten::MaxElemente && slot(i).Nr != 0;) {
+        if (slot(i).Typ == TaktElement::Bogen && !noteDeckt(ArbeitsTakt, slot(i).Pos))
+            SlotEntfernen(i);
+        else
+            ++i;
+    }
     TaktBestaetigen();
 }
 
